Serving an embedded page does more work per request than it needs to. Decompression moves every output byte through a small intermediate buffer, offers the input in small pieces, and starts from a string sized for the compressed data. Picking the content type compares the path's ending with one extension after another, and building the security policy makes temporary strings and then shifts text that is already in place. Please make these steps cheaper, since they run while the window loads. Page bytes, content types and policy text must stay the same, and damaged streams must still be refused.

The expensive step is `decompress`, because it works on the full size of an asset. It has `kChunk` set to 4096 and uses that limit on both sides: the input is offered in pieces of at most 4096 bytes, and the output goes into a zero-initialised `std::array` of the same size before it is appended to `out`. So each output byte is copied by the decoder into `buffer` and then again into the string. The number of decoder calls grows with the size of the page, although the whole input is already in memory.

The `out.reserve(size)` call does not help much either. `size` is the compressed length, and text normally expands well beyond it, so the first allocation is usually outgrown. The string then has to reallocate and copy what it already holds, possibly more than once. Nothing in the arguments gives the decompressed length, so a better figure for `reserve` would be a guess.

Take an input of 5000 bytes that expands to 20000. Today it is offered as 4096 and then 904 bytes, if the decoder takes each piece whole. The output needs at least five passes through the 4096-byte buffer, and the string starts with room for about 5000 bytes and has to grow. If all 5000 bytes are offered at once and the output is taken from the decoder's own buffer, the same asset probably needs one append of 20000 bytes, and that append allocates the right size straight away.

The Brotli library supports this directly. When `BrotliDecoderDecompressStream` is called with no output room, the decoder keeps finished bytes internally and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when they must be collected. `BrotliDecoderTakeOutput` then returns a pointer to those bytes, which I append to `out`. The pointer is valid only until the next call on the decoder, so the append has to come right after it. The library does not promise that all output comes in one run, so the loop stays and handles any number of rounds.

I consider two smaller alternatives. Raising `kChunk` would lower the number of calls, but it would keep the second copy and put a larger zeroed array on the stack. Writing straight into `out` after a `resize` would avoid the extra buffer, but `resize` zero-fills bytes that are about to be overwritten, and I would still have to guess how far to grow. Taking the decoder's buffer avoids both problems, and it also removes the need for `reserve`.

The refusal rules must come through unchanged. At present, running out of input returns `std::nullopt` when `offset == size`, a decoder error returns it at once, and success returns it when unread bytes remain. With all the input offered from the start, a request for more input can only mean truncation, so any result other than success or a request for output room is a failure. `unread` takes over the role of `offset`: it must be 0 on success. A valid stream followed by one extra byte ends with `unread` at 1 and is refused, as it is now. Empty input still makes the decoder ask for bytes that do not exist, and a valid stream of an empty page still gives an empty string rather than nothing.

The next cost is in `content_type`, where `ends_with` runs against the table entries until one matches, and against all of them before the fallback. Each check compares lengths and, when the path is long enough, takes another substring of the same path. The part of the path that matters is the same every time, so I can cut it out once, from the last dot on, and compare it for equality. For "/assets/index-1.js" that part is ".js". For "/blob", `rfind` returns `npos`, `std::min` brings it down to the path length, and the empty result matches no extension, so the answer is still "application/octet-stream".

Equality with the part after the last dot agrees with the suffix test as long as an extension starts with a dot and contains no other dot. The comment above the loop already states that the dot is part of each suffix, and its example still holds: "/a.json" yields ".json", which is not equal to ".js". A compound extension would not work with this comparison, so that is something to remember if the table grows. `ends_with` then loses its use here, and I expect no other caller because it is in an unnamed namespace, so it can go.

`page_security_policy` is a smaller cost, but the window code calls it with the result of `page_hashes` when it serves a path, so it belongs to the same work. It copies the constant policy, searches it at run time, creates a temporary string for each `" " + h`, collects those in `extra`, and then inserts `extra` in the middle, which moves the rest of the policy along and probably reallocates.

The position after `kScripts` depends only on constants, so the compiler can work it out. The final length is the policy's length plus one space and the hash length for each hash. With that known, I can reserve once and append the head, the hashes in order and the rest. For the hashes 'sha256-a' and 'sha256-b', both ways give "script-src 'self' 'sha256-a' 'sha256-b'" followed by the remaining directives. With no hashes, both ways give the constant policy unchanged.

Tests should pin down results rather than speed. The important one is a round trip of an asset whose output exceeds the window it was compressed with, because that makes the decoder hand over its output in several rounds and would show a lost or repeated part. Beside it belong a truncated stream, a stream with one trailing byte, and a valid stream of an empty page. For `content_type`, a path with a dot in a directory name and none in the file name is worth a case, since its last dot does not start an extension. The policy text for two hashes already has a test, and an empty list of hashes would complete it.

@@ -9,7 +9,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "config.h"
@@ -22,45 +21,34 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-constexpr std::size_t kChunk = 4096;
-
-// Feeds the stream in pieces of at most kChunk bytes and collects output through a buffer of the
-// same size. An input of 5000 bytes is offered as 4096 and then 904 if the decoder takes each
-// piece whole. Empty input gives nothing, as the decoder asks for more and there is none.
+// Offers the whole stream at once and appends the output straight from the decoder's own buffer,
+// with no other buffer in between. Empty input gives nothing, as the decoder asks for more and
+// there is none.
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string out;
-  out.reserve(size);
-  std::array<uint8_t, kChunk> buffer{};
-  std::size_t offset = 0;
+  // The decoder lowers `unread` and moves `next_in` as it consumes input.
+  std::size_t unread = size;
+  const uint8_t* next_in = data;
   while (true) {
-    std::size_t piece = std::min(kChunk, size - offset);
-    const uint8_t* next_in = data + offset;
-    const std::size_t fed = piece;
-    std::size_t avail_out = buffer.size();
-    uint8_t* next_out = buffer.data();
-    const auto result = BrotliDecoderDecompressStream(decoder.get(), &piece, &next_in, &avail_out,
-                                                      &next_out, nullptr);
-    // The decoder lowers `piece` to what it left unread, so the difference is what it consumed.
-    // Unread bytes are offered again on the next turn.
-    offset += fed - piece;
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean the value is not one stream.
-      if (offset != size) return std::nullopt;
-      return out;
+    // Without output room the decoder keeps finished bytes and reports when they must be taken.
+    std::size_t avail_out = 0;
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &avail_out,
+                                                      nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for any amount. The bytes are valid only until the next decoder call.
+      std::size_t ready = 0;
+      const uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &ready);
+      out.append(reinterpret_cast<const char*>(bytes), ready);
+      continue;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // A truncated stream ends here. When the decoder needs more output room instead, the loop goes
-    // on with an emptied buffer, even if all input is used up.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset == size) return std::nullopt;
+    // All input was offered, so a request for more means a truncated stream. Bytes after the end
+    // of the stream mean the value is not one stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || unread != 0) return std::nullopt;
+    return out;
   }
-}
-
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -89,20 +77,25 @@
   };
   // The dot is part of each suffix, so "/a.json" cannot match ".js" and the table order does not
   // matter. Matching is case-sensitive: "/A.PNG" gets the fallback type.
+  // `tail` starts at the last dot and is empty when there is none.
+  const auto tail = path.substr(std::min(path.rfind('.'), path.size()));
   for (const auto& [extension, type] : kTypes)
-    if (ends_with(path, extension)) return type;
+    if (tail == extension) return type;
   return "application/octet-stream";
 }
 
 std::string page_security_policy(const std::vector<std::string>& hashes) {
-  std::string policy(kPageSecurityPolicy);
   // The constant policy has to contain exactly this text, as the hashes go right behind it. One
   // hash 'sha256-x' gives "script-src 'self' 'sha256-x'".
   constexpr std::string_view kScripts = "script-src 'self'";
-  const auto at = policy.find(kScripts);
-  std::string extra;
-  for (const auto& h : hashes) extra += " " + h;
-  policy.insert(at + kScripts.size(), extra);
+  constexpr auto kInsertAt = kPageSecurityPolicy.find(kScripts) + kScripts.size();
+  std::size_t length = kPageSecurityPolicy.size();
+  for (const auto& h : hashes) length += 1 + h.size();
+  std::string policy;
+  policy.reserve(length);
+  policy.append(kPageSecurityPolicy.substr(0, kInsertAt));
+  for (const auto& h : hashes) policy.append(1, ' ').append(h);
+  policy.append(kPageSecurityPolicy.substr(kInsertAt));
   return policy;
 }
 
